The engine timing program measures conversions that build a whole result. It gives no figure for encoding UTF-8 block by block into one reused room, or for decoding handed on in pieces, including UTF-8 straight to UTF-8. Callers that write to a file or a pipe use those forms, so the Wine and native builds cannot be compared on them. Please time them at each text size, and time the UTF-8 ones over differing texts too. The program should stop if these forms yield a different length from the whole-text conversions. Existing rows keep their names and relative order.

The present rows all time conversions or copies whose result ends up whole in memory. "decode into a kept text" fills `out`, "decode UTF-8" does the same from `encodedUtf8`, and the row over differing texts calls `DecodeEntitiesUtf8(slice, out)` and returns `out.size()`. The engine also offers forms that never hold the whole result: `EncodeEntitiesUtf8` into a `char *` room, `DecodeEntities` and `DecodeEntitiesUtf8` with a taker, and `DecodeEntitiesUtf8ToUtf8`. None of these has a row.

That gap matters because the two kinds of form stress different things. A whole 16 MiB conversion writes a long stretch of memory, whereas a block or piece form keeps writing to the same small area, and a piece form pays for an indirect call per piece. A ratio between Wine and native measured on the first kind therefore says little about the second. The header of `convert/entities.h` presents the second kind as the one for results that go on to a file or a pipe, so it deserves its own figures.

I want the new rows to follow the way a caller works. For encoding, calling the room form once with the entire text would need a room of three times the text plus 8 bytes, which defeats its purpose. Instead, `EncodeInBlocks` walks the text in blocks and reuses one room. With `kBlockBytes` at 16 KiB, `EncodedUtf8Room` gives 49160 bytes, and that is enough for any text size.

The block size is a choice, so I weigh it against the sizes measured. At 64 KiB of UTF-16 the prose has 32768 units, and each unit takes at least one byte in UTF-8, so that case already runs through at least two blocks. A 64 KiB block might swallow the same text in one go and show no block boundary until the 1 MiB case. At 1 KiB the text fits in one block, which shows the cost of a short call.

Cutting blocks needs care. The UTF-8 encoder replaces the two-byte form of a letter, and a letter split between two blocks would be copied as two stray bytes instead of becoming a reference. So a block end that falls on a continuation byte moves back until the next block starts on a lead byte, using `IsUtf8Continuation` from `convert/utf.h`. If byte 16384 of a text is the second byte of a letter, the block ends at 16383 and the next one begins with the whole letter. The prose comes out of `ToUtf8Strict`, so at most three steps back are needed and a block can never become empty. The last block ends at the end of the text and needs no such test.

For decoding, three small functions pass a taker that adds up the piece lengths and drops the pieces. Copying them somewhere would measure the copy as well, and writing them to a file would measure the system, which differs between Wine and native for reasons that have nothing to do with the engine. The returned sum goes to the same sink as every other row's value, so the work still has a visible use.

The taker is built inside each call, because the engine takes it as a `std::function`. The lambda captures a single reference, so this probably costs no allocation in the usual standard libraries. It is also what a real caller pays, so I leave it inside the timed part.

A small example shows what is added. For "Ωa" in UTF-8, three bytes, "encode UTF-8" builds "&#937;a" in `outUtf8` and returns 7; `EncodeInBlocks` writes the same seven bytes into the room and also returns 7. For "&#919; &#950;", the present "decode UTF-8" row fills `out` with three units and returns 3. `DecodeUtf8InPieces` adds its pieces up to 3 whether they arrive as one piece or two, and `DecodeUtf8ToUtf8InPieces` gives 5, since each letter takes two bytes and the space takes one.

Those numbers suggest a check worth having in the program itself. A row in blocks or pieces is only comparable with its whole-text neighbour if both do the same work, and a wrong cut would quietly produce a fast but meaningless figure. `CheckParts` therefore compares the summed lengths with those of the whole results before anything is timed at that size, and throws `std::logic_error` on a mismatch, as the program already does when the prose does not convert. I compare lengths rather than contents because that is all the timed functions return, and correctness of the text itself belongs in the engine's own tests.

I put the check in a function of its own instead of writing it out in `main`. It needs the decoded text in UTF-16 and in UTF-8, and at the largest size those are several megabytes each. Inside a function they are released before the first row runs, so the existing rows do not run with that extra memory held.

The UTF-8 forms also get rows over differing texts, for the reason the file already gives: a text converted again and again lets the processor learn its branches. `InTurn` accepts any callable that takes a `const std::string &`, and the decode functions take a `std::string_view`, so they can be passed by name. The UTF-16 piece decoder gets no such row because the slices are cut from UTF-8 pools, and the present UTF-16 rows have no such variant either.

The output keeps its three tab-separated fields, and the present rows keep their names and their order among themselves, with new rows placed between and after them. Both builds print the same set, so `bench/wine-vs-native.sh` should be able to set them side by side whether it matches by name or by position. It still has to be checked that the script does not expect a fixed number of rows. The comment at the top of the program needs a few lines on what the new rows do, since their figures leave out whatever a caller does with the pieces.

There is little to pin down in a separate test, as the figures vary by machine. What should hold is that the program runs through all sizes without throwing, which now also means that blocks and pieces add up to the whole results. The run takes longer, with four more rows per size and three more where differing texts are timed, and I accept that for figures on the forms that streaming callers use.

@@ -2,8 +2,11 @@
 // Google Benchmark cannot be built (the Windows programs, under Wine) and natively beside it.
 // Prints one line per case: its name, the bytes of prose it starts from (UTF-16) and the
 // median nanoseconds of a call, tab-separated. The rows "a different text each time" take texts
-// of the same length in turn from 4 MiB of prose. bench/wine-vs-native.sh runs both builds and sets
-// them side by side.
+// of the same length in turn from 4 MiB of prose. The rows "in blocks" and "in pieces" convert as
+// a caller does that passes the result on and never holds the whole of it: encoding reuses one
+// room for all blocks, decoding hands each piece to a taker. They only add up the lengths, so
+// what a caller does with the parts is not in the figures. bench/wine-vs-native.sh runs both
+// builds and sets them side by side.
 #include "convert/entities.h"
 #include "convert/utf.h"
 #include "greek_corpus.h"
@@ -77,6 +80,61 @@
     };
 }
 
+// The most bytes of UTF-8 that EncodeInBlocks converts at a time: small enough that all but the
+// shortest texts take several blocks.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+
+// Encodes valid UTF-8 block by block into the one `room`, which holds at least
+// EncodedUtf8Room(kBlockBytes) bytes; returns the bytes of all the results together. A block
+// ends before a lead byte, since a letter cut in two would not become a reference.
+std::size_t EncodeInBlocks(std::string_view text, std::vector<char> &room) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        std::size_t end = std::min(kBlockBytes, text.size());
+        while (end < text.size() && IsUtf8Continuation(text[end]))
+            --end;
+        const char *resultEnd = EncodeEntitiesUtf8(text.substr(0, end), room.data());
+        written += static_cast<std::size_t>(resultEnd - room.data());
+        text.remove_prefix(end);
+    }
+    return written;
+}
+
+// Decode in pieces that are counted and dropped; each returns the length of all the pieces
+// together, in code units or, for the last, in bytes.
+std::size_t DecodeInPieces(std::u16string_view text) {
+    std::size_t units = 0;
+    DecodeEntities(text, [&units](std::u16string_view piece) { units += piece.size(); });
+    return units;
+}
+
+std::size_t DecodeUtf8InPieces(std::string_view text) {
+    std::size_t units = 0;
+    DecodeEntitiesUtf8(text, [&units](std::u16string_view piece) { units += piece.size(); });
+    return units;
+}
+
+std::size_t DecodeUtf8ToUtf8InPieces(std::string_view text) {
+    std::size_t bytes = 0;
+    DecodeEntitiesUtf8ToUtf8(text, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+}
+
+// Throws unless the blocks and the pieces add up to the whole results: only then do their rows
+// compare with the rows of whole texts. A function of its own, so that the texts it makes are
+// gone before anything is timed.
+void CheckParts(const std::string &proseUtf8, const std::u16string &encoded,
+                const std::string &encodedUtf8, std::vector<char> &room) {
+    const std::optional<std::u16string> decoded = DecodeEntities(encoded);
+    std::string decodedUtf8;
+    if (!decoded || ToUtf8Strict(*decoded, decodedUtf8) != kAllConverted ||
+        EncodeInBlocks(proseUtf8, room) != encodedUtf8.size() ||
+        DecodeInPieces(encoded) != decoded->size() ||
+        DecodeUtf8InPieces(encodedUtf8) != decoded->size() ||
+        DecodeUtf8ToUtf8InPieces(encodedUtf8) != decodedUtf8.size())
+        throw std::logic_error("the blocks or pieces do not add up to the whole result");
+}
+
 } // namespace
 
 int main() {
@@ -98,6 +156,9 @@
             ToUtf8Strict(encoded, encodedUtf8) != kAllConverted || !DecodeEntities(encoded))
             throw std::logic_error("the generated prose does not convert");
 
+        std::vector<char> room(EncodedUtf8Room(kBlockBytes));
+        CheckParts(proseUtf8, encoded, encodedUtf8, room);
+
         std::u16string out;
         std::string outUtf8;
         Report("encode", bytes, [&] { return EncodeEntities(prose).size(); });
@@ -112,6 +173,7 @@
             DecodeEntities(encoded, out);
             return out.size();
         });
+        Report("decode in pieces", bytes, [&] { return DecodeInPieces(encoded); });
         Report("encode UTF-8", bytes, [&] {
             EncodeEntitiesUtf8(proseUtf8, outUtf8);
             return outUtf8.size();
@@ -120,6 +182,10 @@
             DecodeEntitiesUtf8(encodedUtf8, out);
             return out.size();
         });
+        Report("encode UTF-8 in blocks", bytes, [&] { return EncodeInBlocks(proseUtf8, room); });
+        Report("decode UTF-8 in pieces", bytes, [&] { return DecodeUtf8InPieces(encodedUtf8); });
+        Report("decode UTF-8 to UTF-8 in pieces", bytes,
+               [&] { return DecodeUtf8ToUtf8InPieces(encodedUtf8); });
         // As long as the texts above: a UTF-8 slice ends before a lead byte, one of references
         // right after a ";".
         const std::vector<std::string> proseSlices =
@@ -142,5 +208,13 @@
                    DecodeEntitiesUtf8(slice, out);
                    return out.size();
                }));
-    }
-}
+        Report("encode UTF-8 in blocks, a different text each time", bytes,
+               InTurn(proseSlices, [&room](const std::string &slice) {
+                   return EncodeInBlocks(slice, room);
+               }));
+        Report("decode UTF-8 in pieces, a different text each time", bytes,
+               InTurn(encodedSlices, DecodeUtf8InPieces));
+        Report("decode UTF-8 to UTF-8 in pieces, a different text each time", bytes,
+               InTurn(encodedSlices, DecodeUtf8ToUtf8InPieces));
+    }
+}
